Several TqxExcelReader and TqxExcelField tests would still pass if the code were wrong. A weight of 12.5 read as an integer gives 0, just like a lost cell. The titles-only test would also pass if nothing were read, and the test named for a file that is not a spreadsheet only tries a missing one. Sharpen these checks. Also cover a blank row between data rows, a repeated title whose first column is empty, zero and negative numbers, and texts that convert to integers or to true. The missing-file test should have a name that fits it.

The common problem in these tests is that some expected results are also what a broken reader would give. The conversions return 0, false or an empty text instead of failing, so an expectation of 0 says little unless something beside it rules out an empty cell. I want each weak check to have a companion that only the right behaviour satisfies. The production code stays as it is, because I see no fault in it from here.

The clearest case is the walk over the fleet workbook. B3 holds 12.5 and the test collects the weights with AsInteger, so it expects 12 and then 0. If the reader lost B3 altogether, the field would be null and AsInteger would still give 0, so the list would be the same. Collecting AsFloat in the same loop separates the two situations: row 3 must give 12.5, whereas a lost cell would give 0.

The same workbook has two columns titled TARA, and the reader's contract is that the first of equal titles wins. In row 2 the integer 12 already proves that column B is used when it is filled. Nothing covers a row where B is empty and C is not, which is where a fallback to the second column would show. I therefore add a row 5 with a plate in A5 and 77 in C5 only. The TARA field there must be null, and its integer and float values must both be 0 instead of 77.

I number that row 5 on purpose and leave row 4 out of the XML. The reader counts rows up to the last one that holds a cell, so RowCount must be 5 and the walk must pass through row 4 with empty fields. A reader that stopped at the first gap, or that packed the existing rows together, would pass today because the data rows are contiguous. With the gap, the plates become ABC1D23, XYZ9A87, an empty text and JKL4M56.

The check that Ativo is null in row 3 has a similar weakness. A position past the last row would most likely give a null field as well, so the assertion does not show that Next moved exactly one row. I add the expected CurrentRow, which is 3, and the plate of that row. Then I step through rows 4 and 5 explicitly and finish with Eof, so that an error in the gap is reported at the row where it happens and not only as a difference between two lists.

The titles-only test asserts nothing but Eof after construction. Eof compares the current row, which starts at 2, with the number of rows, so a reader that found zero rows would satisfy it as well as one that found the single title row. Asking for a header of NOME, a RowCount of 1 and a successful FieldExists shows that the title was read. Calling First and asking Eof again covers the usual loop, which starts with First and must not enter its body on such a sheet.

ArquivoQueNaoEPlanilha promises a file that is not a spreadsheet, but its body opens nada.xlsx, which no test writes, and expects the not-found message. That check is useful and stays word for word, under the name ArquivoQueNaoExiste. The old name goes to a test that does what it says, with two files that exist: one of plain text, and one that is a sound ZIP container without a workbook. They probably fail at different stages of reading, so I want both.

For those two files I do not pin the exact message. The reader's documented promise is that it throws Exception when the file cannot be read as an .xlsx workbook, and the wording for these cases still has to be checked in the code that produces it. Requiring that mensagemDe catches an Exception, that the message is not empty and that it differs from the not-found text for the same path is enough. A wrong classification as a missing file would fail, while a change of wording would not. I prefer mensagemDe to a bare EXPECT_THROW because it gives me the message to compare.

In the conversion table, the texts around the decimal cases all expect 0 from AsInteger. An AsInteger that simply refused text cells would satisfy them. The contract is that AsInteger reads AsString as a decimal integer, so the text "12" must give 12, and "-7" must give -7. The text "1" must give 1 and also true, since AsBoolean works on the text and not on the type of the cell.

AsBoolean also accepts the word "true" without regard to case, yet the comment above the table names only 1, a real Boolean and "yes". I add the texts "true" and "TRUE" as cases and mend the comment, so that it lists the same sources of true as the table. These two cases still expect 0 from the numeric conversions, because the words are not numbers.

Among the numbers I add zero and -12. Zero matters because it shares the integer, float, Boolean and date results with the empty cell, and differs only in IsNull and in its text, which is "0" and not empty. The value -12 must keep its sign in the text and in both numeric results. I considered separate tests for these, but the parameterised table already runs every conversion on each value, so a new line gives the full set of checks.

I extend the shared fleet workbook instead of building a second one, because the new row needs the same titles and the existing loop already collects what I want to compare. The cost is that the expected lists grow from two entries to four, but the original values keep their positions at the front. The only new header I need is QFile, to write the plain text file; the ZIP container comes from the existing GravaZip helper.

@@ -11,6 +11,7 @@
 #include "ZipTeste.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +33,9 @@
         uR"(<row r="2"><c r="A2" t="inlineStr"><is><t>ABC1D23</t></is></c><c r="B2"><v>12</v></c>)"
         uR"(<c r="C2"><v>99</v></c><c r="D2" t="b"><v>1</v></c><c r="E2" s="1"><v>45993</v></c>)"
         uR"(<c r="F2" t="inlineStr"><is><t>sem título</t></is></c></row>)"
-        uR"(<row r="3"><c r="A3" t="inlineStr"><is><t>XYZ9A87</t></is></c><c r="B3"><v>12.5</v></c></row>)"_s;
+        uR"(<row r="3"><c r="A3" t="inlineStr"><is><t>XYZ9A87</t></is></c><c r="B3"><v>12.5</v></c></row>)"
+        // There is no row 4, and row 5 has a weight only in the second of the two equal titles.
+        uR"(<row r="5"><c r="A5" t="inlineStr"><is><t>JKL4M56</t></is></c><c r="C5"><v>77</v></c></row>)"_s;
     const QString arquivo = ArquivoTeste(u"frota.xlsx"_s);
     GravaXlsx(arquivo, x);
     return arquivo;
@@ -49,14 +52,19 @@
 
     QStringList placas;
     QList<int> taras;
+    QList<double> tarasReais;
     for (leitor.First(); !leitor.Eof(); leitor.Next()) {
         placas.append(leitor.FieldByName(u"placa "_s)->AsString());
         taras.append(leitor.FieldByName(u"TARA"_s)->AsInteger());   // the first of the two columns
+        tarasReais.append(leitor.FieldByName(u"TARA"_s)->AsFloat());
     }
-    EXPECT_EQ(placas, (QStringList{u"ABC1D23"_s, u"XYZ9A87"_s}));
+    // The missing row 4 counts as a row and is walked like the others, with empty fields.
+    EXPECT_EQ(leitor.RowCount(), 5);
+    EXPECT_EQ(placas, (QStringList{u"ABC1D23"_s, u"XYZ9A87"_s, QString(), u"JKL4M56"_s}));
     // The second weight is 12.5, which is not a whole number, so AsInteger gives 0 instead of
-    // rounding it.
-    EXPECT_EQ(taras, (QList<int>{12, 0}));
+    // rounding it. An empty cell gives 0 too, and only AsFloat tells the two apart.
+    EXPECT_EQ(taras, (QList<int>{12, 0, 0, 0}));
+    EXPECT_EQ(tarasReais, (QList<double>{12, 12.5, 0, 0}));
 
     leitor.First();
     // Day 45993 counted from 30 December 1899 is 2 December 2025.
@@ -68,6 +76,19 @@
     leitor.Next();
     // Row 3 ends at column B. The title exists, so there is still a field to ask, but it is null.
     EXPECT_TRUE(leitor.FieldByName(u"Ativo"_s)->IsNull());
+    // A null field alone does not tell which row this is.
+    EXPECT_EQ(leitor.CurrentRow(), 3);
+    EXPECT_EQ(leitor.FieldByName(u"Placa"_s)->AsString(), u"XYZ9A87"_s);
+    leitor.Next();
+    // The gap at row 4 is not the end.
+    EXPECT_FALSE(leitor.Eof());
+    EXPECT_TRUE(leitor.FieldByName(u"Placa"_s)->IsNull());
+    leitor.Next();
+    // The first column of a repeated title counts even when it is empty and the second has 77.
+    EXPECT_EQ(leitor.FieldByName(u"Placa"_s)->AsString(), u"JKL4M56"_s);
+    EXPECT_TRUE(leitor.FieldByName(u"Tara"_s)->IsNull());
+    leitor.Next();
+    EXPECT_TRUE(leitor.Eof());
 }
 
 TEST(TqxExcelReader, SoOsTitulosJaEstaNoFim)
@@ -78,9 +99,34 @@
     TqxExcelReader leitor(ArquivoTeste(u"vazia.xlsx"_s));
     // Eof is already true after construction, without a call to First.
     EXPECT_TRUE(leitor.Eof());
+    // The title row was read, so the end does not come from an empty sheet.
+    EXPECT_EQ(leitor.RowCount(), 1);
+    EXPECT_EQ(leitor.Header(), (QStringList{u"NOME"_s}));
+    EXPECT_TRUE(leitor.FieldExists(u"Nome"_s));
+    leitor.First();
+    EXPECT_TRUE(leitor.Eof());
 }
 
 TEST(TqxExcelReader, ArquivoQueNaoEPlanilha)
+{
+    const QString texto = ArquivoTeste(u"texto.xlsx"_s);
+    QFile arquivo(texto);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write("placa;tara\nABC1D23;12\n"_ba);
+    arquivo.close();
+    // A sound ZIP container, but without a workbook in it.
+    const QString zip = ArquivoTeste(u"zip.xlsx"_s);
+    GravaZip(zip, {{u"leia.txt"_s, "placa;tara"_ba}});
+
+    // Both files exist, so the error must not be the one of a missing file.
+    for (const QString &caminho : {texto, zip}) {
+        const QString mensagem = mensagemDe([&] { TqxExcelReader leitor(caminho); });
+        EXPECT_FALSE(mensagem.isEmpty());
+        EXPECT_NE(mensagem, u"O arquivo \"%1\" não foi encontrado."_s.arg(caminho));
+    }
+}
+
+TEST(TqxExcelReader, ArquivoQueNaoExiste)
 {
     // No test writes nada.xlsx, and the error comes from the constructor itself.
     EXPECT_EQ(mensagemDe([&] { TqxExcelReader leitor(ArquivoTeste(u"nada.xlsx"_s)); }),
@@ -115,10 +161,13 @@
 
 // A value that does not fit a conversion gives 0, false or the zero date, not an error. AsInteger
 // takes 12.0 but gives 0 for 12.5 and for 1e20. Text is read with a decimal comma, so "3,25" is
-// 3.25 while "3.25" gives 0. True comes from 1, a real Boolean or "yes" in either case, but not
-// from 12 or "sim". A date written as text is not parsed.
+// 3.25 while "3.25" gives 0. True comes from 1 as number or text, a real Boolean, or the text
+// "true" or "yes" in either case, but not from 12 or "sim". A date written as text is not parsed.
+// Zero differs from an empty cell only in IsNull and in its text.
 INSTANTIATE_TEST_SUITE_P(Casos, TqxExcelFieldConversao, ::testing::Values(
     CasoCampo{"vazio",          QVariant(),       QString(),           0,  0,     false, 0},
+    CasoCampo{"zero",           QVariant(0.0),    u"0"_s,              0,  0,     false, 0},
+    CasoCampo{"negativo",       QVariant(-12.0),  u"-12"_s,            -12, -12,  false, 0},
     CasoCampo{"inteiro",        QVariant(12.0),   u"12"_s,             12, 12,    false, 0},
     CasoCampo{"fracao",         QVariant(12.5),   u"12,5"_s,           0,  12.5,  false, 0},
     CasoCampo{"um",             QVariant(1.0),    u"1"_s,              1,  1,     true,  0},
@@ -129,6 +178,11 @@
     CasoCampo{"sim",            QVariant(u"sim"_s), u"sim"_s,          0,  0,     false, 0},
     CasoCampo{"texto_virgula",  QVariant(u"3,25"_s), u"3,25"_s,        0,  3.25,  false, 0},
     CasoCampo{"texto_ponto",    QVariant(u"3.25"_s), u"3.25"_s,        0,  0,     false, 0},
+    CasoCampo{"texto_inteiro",  QVariant(u"12"_s), u"12"_s,            12, 12,    false, 0},
+    CasoCampo{"texto_negativo", QVariant(u"-7"_s), u"-7"_s,            -7, -7,    false, 0},
+    CasoCampo{"texto_um",       QVariant(u"1"_s), u"1"_s,              1,  1,     true,  0},
+    CasoCampo{"texto_true",     QVariant(u"true"_s), u"true"_s,        0,  0,     true,  0},
+    CasoCampo{"texto_TRUE",     QVariant(u"TRUE"_s), u"TRUE"_s,        0,  0,     true,  0},
     CasoCampo{"data_em_texto",  QVariant(u"02/12/2025"_s), u"02/12/2025"_s, 0, 0, false, 0},
     CasoCampo{"data",           QVariant(QDateTime(QDate(2025, 12, 2), QTime(0, 0))), u"02/12/2025"_s,
               0, 0, false, 45993},
